For windows with an even number of elements, the rank median kernel finds the lower and the upper middle element by two full selections. The second one moves the set's remembered place past the lower element whenever the two lie in different words, so the next window has to walk back and then forward again. Each step also passes over the leaving and the entering column separately. Sliding should keep its place at the lower element, find the upper one from there, and exchange the two columns in a single pass. The resulting ranks must stay exactly the same.

`RankSet` keeps a bit per rank and remembers a place: `word_`, and in `below_` the number of set ranks in the words before it. The design relies on the wanted rank moving little from one window to the next, so that `Select` starts close to its target. That holds as long as consecutive selections ask for the same position in the window. For an odd number of elements they do, because `SlideOver` only asks for `row.place.low`.

For an even number, `SlideOver` calls `Select(row.place.low)` and then `Select(row.place.low + 1)`, and both calls move the same place. When the two ranks share a word, the second call counts that word again and runs `SelectBit` again. Outside AVX2 and better, `SelectBit` clears set bits one at a time, so it repeats nearly the whole loop just to get one bit further. When the ranks are in different words, the place ends at the upper one, and the next window has to undo that move before it can start.

Take a set whose lower middle rank is 60 and whose upper one is 70, with `n` standing for `row.place.low`. After the second selection `word_` is 1 and `below_` is `n + 1`. If the next window has the same two ranks, `Select(n)` counts word 0 to step back and counts it again to confirm that it is the right word. Then `Select(n + 1)` counts word 0 a third time and word 1 once. That is four population counts and two calls of `SelectBit` for a median that has not moved. If the upper rank is 300 instead, in word 4, the place travels over all the empty words in between, in both directions, for each such window.

The upper element needs no selection at all, because it is simply the next set bit above the lower one. I add `After(rank)`, which masks off the bits of the word up to and including `rank`, goes on to later words while nothing is left, and returns the first bit it finds. It is `const` and leaves `word_` and `below_` alone. In the example with 60 and 70, `Select(n)` now starts at word 0 and counts it once, and `After(60)` finds nothing left in word 0 and reads 70 from word 1. The results are still 60 and 70. With 300 as the upper rank, `After` only tests words 1 to 4 for zero, and the place stays at word 0.

I considered giving the set a second place for the upper element. It would remove the walking back and forth, but each exchange of columns would then have to maintain two limits and two counts, and the second `SelectBit` would remain. Counting forward from the lower element inside `Select` would also work, but then `Select` would have to return two things or restore its state. Searching for the next bit is shorter and needs no state.

The other repeated work is in the step itself. `Remove` and `Add` are the same loop with a different sign, and in each step from one window to the next `SlideOver` calls them one after the other with the same `count`. I replace them with `Replace(leaving, entering, count)`, which flips both ranks of a pair in one iteration and sums one `change` to `below_`. Since `row.side` ranks leave and `row.side` ranks enter, the pairing always comes out even, and the entering column starts `row.side * row.stride` behind the leaving one.

`change` is unsigned and may wrap, which is well defined. Suppose `word_` is 1, so `limit` is 64, and `below_` is 5. If 10 and 20 leave while 70 and 80 enter, the present code adds nothing for the entering ranks and subtracts 2 for the leaving ones, which gives 3. In the new loop `change` becomes 2^64 - 2, and adding it to 5 also gives 3. The final count cannot be negative, because the leaving ranks below `limit` were already part of `below_`.

Filling the first window is a different case. No selection has happened yet, so `word_` is 0, `limit` would be 0, and no rank can be below it. `Fill` therefore only flips bits, and its comment says that it belongs ahead of the first `Select`. The remark about vector instructions describes setting single bits, so it fits better at `Flip`, which all of these functions share. The class comment should also say that the place is where `Select` went last, since `After` looks at other words without moving it.

Two edge cases matter in `After`. If `rank % 64` is 63, the mask `~std::uint64_t{1} << 63` is 0, so the search correctly goes on to the next word. The loop has no bound, so a higher rank must exist. This is the same kind of precondition that `Select` has, and it holds here: `MedianPlace` sets `is_mean` only for an even count, the smallest even square window has four elements, and position `count / 2 + 1` exists from four elements on.

A test should compare the filter with a plain sort of each window for odd and even sides, under each value of `VELA_KERNEL_TARGET` that the processor supports. The even cases should include inputs where the two middle elements are far apart in rank, so that empty words lie between them, and inputs where the lower one sits on the last bit of a word. Rows long enough for the median to drift both up and down would pin down the combined update of `below_`. `RankMedian` uses the ranks in `low` and `high` as indices into the sorted elements, so exact equality is the right check.

@@ -24,29 +24,26 @@
   return static_cast<std::uint32_t>(std::countr_zero(word));
 }
 
-// A set of ranks with a place in it: how many there are below the word that was looked at last.
+// A set of ranks with a place in it: how many there are below the word that Select went to last.
 class RankSet {
  public:
   explicit RankSet(std::uint64_t* bits) : bits_(bits) {}
 
-  // No vector instruction sets single bits all over.
-  HWY_INLINE void Add(const std::uint32_t* ranks, std::size_t count) {
+  // Puts in ranks ahead of the first Select, while the place is word 0 and none are below it.
+  HWY_INLINE void Fill(const std::uint32_t* ranks, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) Flip(ranks[k]);
+  }
+  // Takes out `count` ranks and puts in as many others.
+  HWY_INLINE void Replace(const std::uint32_t* leaving, const std::uint32_t* entering,
+                          std::size_t count) {
     const std::uint32_t limit = static_cast<std::uint32_t>(word_ * 64);
-    std::uint64_t added = 0;
+    std::uint64_t change = 0;  // modulo 2^64, as it may be negative
     for (std::size_t k = 0; k < count; ++k) {
-      Flip(ranks[k]);
-      added += ranks[k] < limit;
+      Flip(leaving[k]);
+      Flip(entering[k]);
+      change += std::uint64_t{entering[k] < limit} - std::uint64_t{leaving[k] < limit};
     }
-    below_ += added;
-  }
-  HWY_INLINE void Remove(const std::uint32_t* ranks, std::size_t count) {
-    const std::uint32_t limit = static_cast<std::uint32_t>(word_ * 64);
-    std::uint64_t removed = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      Flip(ranks[k]);
-      removed += ranks[k] < limit;
-    }
-    below_ -= removed;
+    below_ += change;
   }
 
   // The n-th rank of the set, counted from 0; there must be one.
@@ -56,7 +53,16 @@
     return static_cast<std::uint32_t>(word_ * 64) + SelectBit(bits_[word_], n - below_);
   }
 
+  // The next rank of the set above this one; there must be one. The place stays where it is.
+  HWY_INLINE std::uint32_t After(std::uint32_t rank) const {
+    std::size_t word = rank / 64;
+    std::uint64_t rest = bits_[word] & (~std::uint64_t{1} << rank % 64);
+    while (rest == 0) rest = bits_[++word];
+    return static_cast<std::uint32_t>(word * 64 + std::countr_zero(rest));
+  }
+
  private:
+  // No vector instruction sets single bits all over.
   HWY_INLINE void Flip(std::uint32_t rank) { bits_[rank / 64] ^= std::uint64_t{1} << rank % 64; }
   HWY_INLINE std::uint64_t Count(std::size_t word) const {
     return static_cast<std::uint64_t>(std::popcount(bits_[word]));
@@ -69,13 +75,15 @@
 
 void SlideOver(const detail::RankRow& row) {
   RankSet window(row.bits);
-  for (std::size_t c = 0; c < row.side; ++c) window.Add(row.ranks + c * row.stride, row.side);
+  for (std::size_t c = 0; c < row.side; ++c) window.Fill(row.ranks + c * row.stride, row.side);
   for (std::size_t k = 0;; ++k) {
-    row.low[k] = window.Select(row.place.low);
-    if (row.place.is_mean) row.high[k] = window.Select(row.place.low + 1);
+    // Only the lower rank is selected, so that the place is near that of the next window.
+    const std::uint32_t low = window.Select(row.place.low);
+    row.low[k] = low;
+    if (row.place.is_mean) row.high[k] = window.After(low);
     if (k + 1 == row.count) break;
-    window.Remove(row.ranks + k * row.stride, row.side);
-    window.Add(row.ranks + (k + row.side) * row.stride, row.side);
+    const std::uint32_t* const leaving = row.ranks + k * row.stride;
+    window.Replace(leaving, leaving + row.side * row.stride, row.side);
   }
 }
 
